The test that a vanished device closes the port can pass for the wrong reason. It never checks that the port is still open just before the device goes, so a port closed by a lost read would satisfy it too. It also stops at the first disconnection, so a second announcement or a block delivered afterwards goes unnoticed. Make both ways of losing the device prove that the loss itself closes the port, once, before it is announced, and with no block after it. Cover losses before and after the shared-port notice.

The loss test opens the port through the adapter's link, starts a second reader and a talker, and waits until `other.taken > 0`. Then it removes the node or pulls the adapter, waits for `w.disconnects.size()` to reach 1, and checks that the port is not open. Those are the right final conditions, but they say nothing about when the disconnection happened or what caused it.

The cause matters because the test runs with a second reader on purpose. A read that finds its bytes taken must not count as a disconnection, and this test has to tell that apart from a real loss. Between the wait for `other.taken > 0` and the removal, nothing looks at the port's state, so the test cannot tell the two apart.

Take a port that wrongly closes on its first failed read, in the row "its node removed". The reader takes "ABCD", the port's read fails, and `disconnects` holds one entry while the node still exists. Then `removeName()` succeeds, the size already equals 1, and `!w.port.isOpen()` is true, so the present test passes. With a check for an open port and an empty `disconnects` right before the removal, the same port fails there, provided its failure has come by then.

That proviso is why the early check is not enough alone. `other.taken > 0` shows that the other program has received something, not that the port has tried to read and found nothing. The notice is better evidence: by the contract in `QtSerialPort`, it comes only after several failed reads of a present device, with `kSharedReadLimit` at 3. Waiting for it before the device goes guarantees that the confusing situation has really occurred.

I do not want to replace the early loss with that wait, because a device that goes before any notice is a separate path and the present rows exercise it. So I add a second column, `afterNotice`, and keep the two existing rows with it set to false. Two more rows set it to true, which gives each kind of loss both timings. The state check before the loss runs in all four rows.

The other half of the gap lies after the loss. `SerialPort` promises that the disconnect handler is called once, that the port is closed by then, and that no block follows. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the size is 1, so the test ends before a second announcement could arrive. The later check of `isOpen()` also cannot show whether the port was still open at the moment the handler ran.

For the order of closing and announcing, the handler itself is the only place that can observe it. `Watched` therefore records `port.isOpen()` and a copy of `received` inside the disconnect handler. Checking the state from the test body instead would be simpler, but by then the event loop may have run further and hidden a wrong order. A port that announces first and closes afterwards passes today, whereas the recorded flag exposes it.

For blocks after the loss, suppose `received` is "ABCD" when the handler runs and a late block makes it "ABCDABCD". The present lines never look at `received` in this test, so they accept that. The new comparison of `received` with `receivedAtDisconnect` fails on it. An equal pair is the expected result, including two empty strings if the other program took everything before the loss.

That comparison needs time to mean something. `BlockCutter` emits a partial block after `kQuietTime`, which is 100 ms, so I wait three times that, 300 ms, and derive the value from the constant so that it follows any change there. This calls for including the block cutter's header directly. A bare 300 would work today but would lose its meaning if the quiet time grew.

When only the node is removed, the line stays up and the talker keeps writing. There I first wait for the other reader to take 40 more bytes, which proves that data still flows past the closed port. With the adapter pulled, the talker has been reset and the pseudo-terminal is gone, so no more bytes can come, and only the settling time applies. After that, the size of `disconnects` must still be 1, the port must still be closed, and there must be at most one notice. In the early rows the notice may or may not have come before the loss, so an exact count would be wrong there.

The order of members in `Watched` also deserves a correction. The port is declared first, so it is destroyed last, after the strings and vectors that its handlers write to. If destroying an open port, or one with an event pending, reaches a handler, that handler would touch dead objects. I have not established that this happens, but it is most relevant when a failed check returns early, and the new checks add more such returns. Declaring the port last means it goes first, and no use of `Watched` depends on the order.

The program itself does not change, and the new expectations come from the promises in `SerialPort` and `QtSerialPort`. The existing rows keep their names and their checks, and the final `isOpen()` check stays where it was, with a repeat after the settling time. The cost is two more rows and a short fixed wait in each of the four, which seems reasonable for a test that can then fail for the faults it is meant to catch. I also extend the opening comment, so that it states the stronger claim the test now makes about a lost device.

@@ -1,7 +1,8 @@
 // The serial component on a real pseudo-terminal that a second program reads at the same time:
 // the reads that find their bytes taken are no disconnection. The port stays open and reading,
 // the engineer hears once that another program may be reading it, and only a device that really
-// goes (its node removed, its line hung up) closes it as unplugged.
+// goes (its node removed, its line hung up) closes it as unplugged: once, closed before it is
+// announced, and with no block handed over afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/block_cutter.h"
 #include "link/qt_serial_port.h"
 #include "support/pty_pair.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kWait = 10000;
+// Long enough for a block that was still waiting for its quiet time to come out.
+constexpr int kSettle = 3 * static_cast<int>(kt730::BlockCutter::kQuietTime.count());
 
 // Another program on the same device: it reads whatever arrives, as fast as it can.
 class OtherReader {
@@ -55,19 +59,26 @@
     std::jthread thread_;
 };
 
-// The port under test with what it hands over recorded.
+// The port under test with what it hands over recorded. The port is declared last, so that it is
+// destroyed first: its handlers write to the records.
 struct Watched {
-    QtSerialPort port;
     std::string received;
     std::vector<std::string> disconnects;
     std::vector<std::string> notices;
+    // How things stood when the disconnect handler was called.
+    bool openAtDisconnect = false;
+    std::string receivedAtDisconnect;
+    QtSerialPort port;
 
     Watched() {
         port.setBlockHandler([this](std::span<const std::uint8_t> block) {
             received.append(block.begin(), block.end());
         });
-        port.setDisconnectHandler(
-            [this](const std::string& reason) { disconnects.push_back(reason); });
+        port.setDisconnectHandler([this](const std::string& reason) {
+            openAtDisconnect = port.isOpen();
+            receivedAtDisconnect = received;
+            disconnects.push_back(reason);
+        });
         port.setNoticeHandler([this](const std::string& text) { notices.push_back(text); });
     }
 };
@@ -119,12 +130,16 @@
 
     void aDeviceThatGoesStillClosesThePort_data() {
         QTest::addColumn<bool>("removeNode");
-        QTest::newRow("its node removed") << true;
-        QTest::newRow("its line hung up") << false;
+        QTest::addColumn<bool>("afterNotice");
+        QTest::newRow("its node removed") << true << false;
+        QTest::newRow("its line hung up") << false << false;
+        QTest::newRow("its node removed after the notice") << true << true;
+        QTest::newRow("its line hung up after the notice") << false << true;
     }
     // Reached through a link, as /dev/serial/by-id/... names an adapter, so that its node can go.
     void aDeviceThatGoesStillClosesThePort() {
         QFETCH(bool, removeNode);
+        QFETCH(bool, afterNotice);
         PluggableAdapter adapter;
         QVERIFY2(adapter.ok(), "no pseudo-terminal behind a link");
         Watched w;
@@ -134,6 +149,13 @@
         QVERIFY(other.ok());
         auto talker = std::make_unique<Talker>(adapter.pty());
         QTRY_VERIFY_WITH_TIMEOUT(other.taken > 0, kWait);
+        // The notice tells that reads have failed while the device was there.
+        if (afterNotice) {
+            QTRY_COMPARE_WITH_TIMEOUT(w.notices.size(), std::size_t{1}, kWait);
+        }
+        // The other program alone has not closed the port: what closes it is the loss below.
+        QVERIFY(w.port.isOpen());
+        QCOMPARE(w.disconnects, std::vector<std::string>());
 
         if (removeNode) {
             QVERIFY(adapter.removeName());
@@ -142,7 +164,20 @@
             adapter.pull();
         }
         QTRY_COMPARE_WITH_TIMEOUT(w.disconnects.size(), std::size_t{1}, kWait);
+        QVERIFY2(!w.openAtDisconnect, "the loss was announced while the port was open");
         QVERIFY(!w.port.isOpen());
+
+        // Behind a removed node the line stays up: the module talks on, past the closed port.
+        if (removeNode) {
+            const int takenAtLoss = other.taken;
+            QTRY_VERIFY_WITH_TIMEOUT(other.taken >= takenAtLoss + 40, kWait);
+        }
+        // Time for a late block or a second announcement: neither comes.
+        QTest::qWait(kSettle);
+        QCOMPARE(w.received, w.receivedAtDisconnect);
+        QCOMPARE(w.disconnects.size(), std::size_t{1});
+        QVERIFY(!w.port.isOpen());
+        QVERIFY(w.notices.size() <= 1);
     }
 };
 
